The base64 run tests leave parts of the finder's behaviour unguarded. The two-run case repeats the same block, so reporting the first run twice would pass. Names are checked in only two texts, by indexing a result that may be empty. The limit on the number of runs and the exact minimum lengths are untested. The plug-in's own tests never decode a data URI, nor try base64 that is too short to count. Please cover these so that a regression in what gets extracted shows up as a clear failure. Keep every existing expectation.

The tests of `b64::FindRuns` go through the helper `Runs`, which turns each `b64::Run` into the substring between `begin` and `end` and drops the rest. The table in `WhatCounts` therefore says nothing about `name`. The limit is fixed at 100 inside the helper, so no case can say anything about `maxRuns` either. Both belong to the contract of the function: a name comes from a "begin-base64" line and is empty otherwise, and at most `maxRuns` runs are returned, in text order.

The weakest case is "two runs". Its text is `encoded + "--\r\n" + encoded` and its expectation is `{body, body}`. `encoded` is 200 bytes in lines of 76 characters, which makes 268 base64 characters, or 276 with the four line ends. The first run is thus the range 0 to 274 and the second one 280 to 554. A finder that returned 0 to 274 twice would produce the same two strings, and the test would pass although the second block was lost.

The remedy is a second block with different content. I build `other` from `mail_test::Noise(200, 2)`, so it has the same shape as `encoded` but other characters. The expected list becomes `body` followed by `other_body`. The correct ranges still give the right result, whereas the faulty finder above now yields `body` twice and fails. This also pins the order of the two runs, which equal texts cannot do.

Names are checked today by two separate statements after the loop, and each takes `[0]` of the returned vector directly. If the finder returned no run, that index would be undefined behaviour and would probably bring down the whole test program instead of reporting one failed expectation. The `reinterpret_cast` call is also written out again in both statements, although `Runs` exists to hide it.

I let `Runs` return the text together with the name, as a `std::pair` under the alias `Found`. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer before a failing `EXPECT_EQ` says anything useful. The test library already compares and prints pairs and vectors. An empty result then simply differs from the expected vector, and the message shows both sides.

With that type, every row of the table that expects a run also states its name. The two separate statements become rows: one for a text that is `encoded` and nothing else, with an empty name, and one for the header with "my file.exe". No check is lost, and "any.bin" is now compared as well, where previously only the text "QUI=" was. Rows that expect no runs keep their empty braces.

One more row covers a plain run after a named block. The finder has to remember a name between the header line and the data, and a natural mistake is to keep it for too long. The row expects "QUI=" with the name "any.bin", then `body` with an empty name. I put a line of prose between the two blocks, so the row depends on the name being forgotten and not on how the closing "====" line is treated next to more base64.

The minimum lengths need their own test. The header sets `kMinLine` to 16, `kMinSingleLine` to 64 and `kMinDataUri` to 16. The table's single-line row contrasts 64 characters with 63, but 63 is not a multiple of 4 either, so it does not isolate the length. The short data URI in the table has just four characters, which is far from the limit. A minimum that drifted by a few characters could go unnoticed.

The new test builds its texts from the constants and compares each minimum with the same length less 4. Two lines of 16 characters form a run, while two lines of 12 do not. A single line of 64 counts and one of 60 does not, and a data URI of 16 characters counts while one of 12 does not. All these lengths are multiples of 4, so only the minimum separates each pair. Using the constants instead of literal numbers means that a deliberate change in the header carries the test along.

For the limit, `Runs` takes `max_runs` with a default of 100, so the table calls stay as short as they are. The new test joins four distinct blocks, each followed by a "--" line. Each block is 272 characters with its line ends, so with the separator the runs begin at 0, 275, 550 and 825. A limit of 2 must give the ranges 0 to 271 and 275 to 546. The loop goes from 1 to 5, which covers a limit below, equal to and above the number of runs. I leave out a limit of 0, because it says little about real use.

On the plug-in side, finding a data URI is tested only in the table, and no test follows one through `UNB64_Start` to a file. I add a text with an image tag followed by a named block. The 300 bytes in the tag encode to exactly 400 characters, so they fit on one line without padding. The expected files are "b64_1" for the URI and "note.bin" for the block, and both contents are compared with the source bytes.

The order in that text is deliberate. Runs without a name are numbered from 1 in text order, but whether a named run uses up a number still has to be checked in the plug-in. With the URI first, it is "b64_1" under either rule, so the test does not fix a detail that nobody has stated. The 500 bytes of the block end in a short, padded line, which leaves no doubt about where its data stops before "====".

`NothingToDecode` uses only a letter without any encoding, so it cannot tell whether short base64 is ignored on the way to the files. I add a text with the four-character URI "QUJD" and the word "abcd", expect 0, and let the existing check for an empty output folder run after both calls. Two small things go with this work: the comment beside `encoded` says three lines where 268 characters at width 76 make four, so I correct it, and the file includes `<algorithm>` and `<utility>` itself for `std::min` and `std::pair`.

@@ -1,7 +1,9 @@
 // Base64 runs in text, and the plug-in as the engine calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/common/tests/plugin_harness.h"
@@ -16,45 +18,83 @@
 using plugin_test::TempDir;
 using plugin_test::WriteFile;
 
-// The runs of a text, as the text of each.
-std::vector<std::string> Runs(const std::string& text) {
-  std::vector<std::string> out;
-  // The limit of 100 lies well above the one or two runs a case expects, so it does not shape the
-  // results.
-  for (const b64::Run& r : b64::FindRuns(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 100))
-    out.push_back(text.substr(r.begin, r.end - r.begin));
+// A run as the tests compare it: its text, then its name.
+using Found = std::pair<std::string, std::string>;
+
+// The runs of a text, at most max_runs of them. The default lies well above the one or two runs a
+// case expects, so it does not shape the results.
+std::vector<Found> Runs(const std::string& text, size_t max_runs = 100) {
+  std::vector<Found> out;
+  for (const b64::Run& r : b64::FindRuns(reinterpret_cast<const uint8_t*>(text.data()), text.size(), max_runs))
+    out.emplace_back(text.substr(r.begin, r.end - r.begin), r.name);
   return out;
 }
 
 TEST(Base64Runs, WhatCounts) {
-  const std::string encoded = Base64Lines(mail_test::Noise(200, 1), 76, "\r\n");  // 3 lines, last short
+  const std::string encoded = Base64Lines(mail_test::Noise(200, 1), 76, "\r\n");  // 4 lines, last short
+  // The same shape with other content, so that two runs of one text can be told apart.
+  const std::string other = Base64Lines(mail_test::Noise(200, 2), 76, "\r\n");
   // A run ends before the line end of its last line, so the expected text has to lose the final
   // "\r\n" as well.
   const std::string body = encoded.substr(0, encoded.size() - 2);                 // without the last line end
-  struct Case { const char* what; std::string text; std::vector<std::string> runs; };
+  const std::string other_body = other.substr(0, other.size() - 2);
+  struct Case { const char* what; std::string text; std::vector<Found> runs; };
   // In the padded case all lines have 20 characters, so only the "=" parts the second line from
   // the third. Among the short words, "Hello" and "World" form a run that "abcd" closes, but its
   // width of 5 is below kMinLine, and "efgh" alone is too short for a single line. The lines of 17
   // are long enough but not a multiple of 4.
   const Case cases[] = {
-      {"run in prose", "Dear user,\r\nsee below.\r\n\r\n" + encoded + "\r\nRegards\r\n", {body}},
-      {"indented", "  " + body + "  \r\n", {body}},
-      {"two runs", encoded + "--\r\n" + encoded, {body, body}},
+      {"nothing but a run", encoded, {{body, ""}}},
+      {"run in prose", "Dear user,\r\nsee below.\r\n\r\n" + encoded + "\r\nRegards\r\n", {{body, ""}}},
+      {"indented", "  " + body + "  \r\n", {{body, ""}}},
+      {"two runs", encoded + "--\r\n" + other, {{body, ""}, {other_body, ""}}},
       {"padded line ends a run", "QUJDREVGR0hJSktMTU5P\nQUJDREVGR0hJSktMTU4=\nQUJDREVGR0hJSktMTU5P\nQUJDREVGR0hJSktMTU5P\n",
-       {"QUJDREVGR0hJSktMTU5P\nQUJDREVGR0hJSktMTU4=", "QUJDREVGR0hJSktMTU5P\nQUJDREVGR0hJSktMTU5P"}},
+       {{"QUJDREVGR0hJSktMTU5P\nQUJDREVGR0hJSktMTU4=", ""}, {"QUJDREVGR0hJSktMTU5P\nQUJDREVGR0hJSktMTU5P", ""}}},
       {"short words", "Hello\nWorld\nabcd\nefgh\n", {}},
       {"width not a multiple of 4", "ABCDEFGHIJKLMNOPQ\nABCDEFGHIJKLMNOPQ\n", {}},
-      {"single long line", std::string(64, 'A') + "\n\n" + std::string(63, 'B') + "\n", {std::string(64, 'A')}},
-      {"begin-base64 block", "begin-base64 644 any.bin\nQUI=\n====\n", {"QUI="}},
-      {"data URI", "<img src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==\">", {"iVBORw0KGgoAAAANSUhEUg=="}},
+      {"single long line", std::string(64, 'A') + "\n\n" + std::string(63, 'B') + "\n", {{std::string(64, 'A'), ""}}},
+      // Having a name is what lets a run of four characters count.
+      {"begin-base64 block", "begin-base64 644 any.bin\nQUI=\n====\n", {{"QUI=", "any.bin"}}},
+      // The name is the rest of the line, its blank included.
+      {"name with a blank", "begin-base64 600 my file.exe\nQUI=\n====\n", {{"QUI=", "my file.exe"}}},
+      {"plain run after a named one", "begin-base64 644 any.bin\nQUI=\n====\nSee also:\n" + encoded,
+       {{"QUI=", "any.bin"}, {body, ""}}},
+      {"data URI", "<img src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==\">", {{"iVBORw0KGgoAAAANSUhEUg==", ""}}},
       {"short data URI", "data:text/plain;BASE64,QUJD\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Runs(c.text), c.runs) << c.what;
-  EXPECT_EQ(b64::FindRuns(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), 100)[0].name, "");
-  // The name is the rest of the line, its blank included, and having a name is what lets a run of
-  // four characters count.
-  const std::string named = "begin-base64 600 my file.exe\nQUI=\n====\n";
-  EXPECT_EQ(b64::FindRuns(reinterpret_cast<const uint8_t*>(named.data()), named.size(), 100)[0].name, "my file.exe");
+}
+
+TEST(Base64Runs, ShortestThatCount) {
+  // The lengths that fail are 4 below the minimum: still a multiple of 4, so only the minimum
+  // decides.
+  const auto two_lines = [](size_t width) { return std::string(width, 'A') + "\n" + std::string(width, 'B'); };
+  EXPECT_EQ(Runs(two_lines(b64::kMinLine) + "\n"), (std::vector<Found>{{two_lines(b64::kMinLine), ""}}));
+  EXPECT_TRUE(Runs(two_lines(b64::kMinLine - 4) + "\n").empty());
+
+  const std::string line(b64::kMinSingleLine, 'A');
+  EXPECT_EQ(Runs(line + "\n"), (std::vector<Found>{{line, ""}}));
+  EXPECT_TRUE(Runs(line.substr(4) + "\n").empty());
+
+  const auto uri = [](const std::string& data) { return "<a href=\"data:text/plain;base64," + data + "\">\n"; };
+  const std::string data(b64::kMinDataUri, 'A');
+  EXPECT_EQ(Runs(uri(data)), (std::vector<Found>{{data, ""}}));
+  EXPECT_TRUE(Runs(uri(data.substr(4))).empty());
+}
+
+TEST(Base64Runs, FirstOnesUpToTheLimit) {
+  std::string text;
+  std::vector<Found> all;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const std::string block = Base64Lines(mail_test::Noise(200, seed), 76, "\n");
+    text += block + "--\n";
+    all.emplace_back(block.substr(0, block.size() - 1), "");
+  }
+  // The last limit lies above the number of runs and has to give them all.
+  for (size_t max_runs = 1; max_runs <= all.size() + 1; ++max_runs) {
+    const std::vector<Found> expected(all.begin(), all.begin() + std::min(max_runs, all.size()));
+    EXPECT_EQ(Runs(text, max_runs), expected) << max_runs;
+  }
 }
 
 int32_t Xb64(const std::string& input, const std::string& folder) {
@@ -74,6 +114,19 @@
   EXPECT_EQ(ListTree(tmp / "out"), (std::vector<std::string>{"b64_1", "b64_2"}));
   EXPECT_EQ(ReadFile(tmp / "out/b64_1"), a);
   EXPECT_EQ(ReadFile(tmp / "out/b64_2"), b);
+}
+
+TEST(Xb64, DecodesDataUriAndNamedBlock) {
+  TempDir tmp;
+  // 300 bytes make exactly 400 base64 characters, so the URI is one piece without padding.
+  const std::string image = mail_test::Noise(300, 7), block = mail_test::Noise(500, 8);
+  WriteFile(tmp / "text", "<img src=\"data:image/png;base64," + Base64Lines(image, 400, "") + "\">\n" +
+                              "begin-base64 644 note.bin\n" + Base64Lines(block, 76, "\n") + "====\n");
+  std::filesystem::create_directory(tmp / "out");
+  EXPECT_EQ(Xb64(tmp / "text", tmp / "out"), 1);
+  EXPECT_EQ(ListTree(tmp / "out"), (std::vector<std::string>{"b64_1", "note.bin"}));
+  EXPECT_EQ(ReadFile(tmp / "out/b64_1"), image);
+  EXPECT_EQ(ReadFile(tmp / "out/note.bin"), block);
 }
 
 TEST(Xb64, UuencodeBase64Output) {
@@ -96,6 +149,9 @@
   WriteFile(tmp / "text", "An ordinary letter.\nNo encoded lines here at all.\n");
   std::filesystem::create_directory(tmp / "out");
   EXPECT_EQ(Xb64(tmp / "text", tmp / "out"), 0);
+  // Base64 too short to count gives the same result as a text without any.
+  WriteFile(tmp / "short", "See data:text/plain;base64,QUJD\nabcd\n");
+  EXPECT_EQ(Xb64(tmp / "short", tmp / "out"), 0);
   EXPECT_TRUE(ListTree(tmp / "out").empty());
   // An input that cannot be read and a call without an output folder both give 0, the same result
   // as a text without runs.
